The script line tests read back lines holding a command and one quoted text. They do not try a line with further words after a quoted text, and the escape test does not notice a surplus word or a missing quoted mark. A replay depends on each typed text staying one word in its own place. Please cover lines that mix several quoted and bare words, including an empty text, texts with spaces at the ends or that look like escapes, and the hand-written return, tab, quote and backslash escapes. Parsing itself stays as it is.

The value of a script line lies in its word positions as much as in its text. A replay takes the first word as the action and the following words as its arguments, so a quoted text that ends too early or too late damages everything behind it. The tests today are strong on what is inside a quoted text and weak on where that text begins and ends.

The clearest gap is in `escapesRead`. It parses `type ` followed by a single quoted text, checks that `error` is empty, and compares `line.words.value(1)` with the expected string. That call avoids an index out of range when the second word is missing, as its comment says. But it looks at one position only. If the input `type "\u12"` were split into `type`, `u12` and a stray third word, `value(1)` would still be `u12` and the test would pass. It would also pass if the word were not marked as quoted.

I want `escapesRead` to check the word count first, then the quoted mark, then the text. With the count fixed at 2, indexing with `[1]` is safe, so the existing comment about `value(1)` loses its reason and has to give way to one that explains the new order. For that same hypothetical three-word split, the size comparison now fails with 3 against 2, which points at the real fault. For a correct split the three checks pass and the text comparison demands what it demands today.

The escape rows also leave documented cases untried. The header promises `\"`, `\\`, `\n`, `\r`, `\t` and `\uXXXX`, and the row beside the new ones covers only the line feed. Return and tab are simple to add in one row. The quote and the backslash matter more, because they decide where the word ends: in `"a\" b"` the middle quote belongs to the text, so the word is `a" b`, while in `"a\\"` the backslash is the escaped character and the quote after it really closes the word, leaving `a\`. A further row, `"\\n"`, must give a backslash and the letter n, not a line feed.

For the round trip through `quote`, two more texts belong to the same concern. A text such as `  a  b  ` carries spaces at both ends and doubled inside, which a careless split or trim would lose. A text that itself reads `\n\u00e4`, typed as plain characters, must come back as those characters and not as a line feed and an umlaut. Both follow from the header's promise that `parse` reads a quoted word back unchanged.

The larger addition is a data-driven test for whole lines. Each row gives the expected words and, in parallel, which of them are quoted. The test writes the line from those two lists, using `quote` where the mark is true and the bare word elsewhere, joins the parts with one space, and compares both lists in full after parsing. I prefer this to more rows in the existing round-trip data, because those rows carry a single string and have no way to express a neighbour. Writing every line by hand would also be possible, but then the rows would have to spell out the quotes and escapes themselves, which is a separate matter.

The rows are chosen for boundaries. Two quoted texts in a row show that the second one starts afresh. A bare `12` between `a b` and `c d` should give the marks false, true, false, true. An empty text between `type` and `12` has to stay as the second word, since dropping it would move `12` into its place. The texts `a\` and `"b` put a backslash right before one closing quote and a quote right after the next opening one; the result has to be three words. Finally, `type` written bare and then quoted gives equal words that differ only in the mark.

I keep to what the header and the present checks settle. I do not add expectations for runs of spaces between words, for a text whose closing quote is missing, or for a quote in the middle of a bare word. The header says only that `error` is set when a line could not be split, so the precise behaviour there still has to be checked in the parser before a test fixes it.

Nothing outside the tests changes. The comparison of the two lists relies on `quoted` having one entry for each word, which the header's description of that member states in effect. A small size check on the row data itself guards against a mistyped row, so that a mismatch there is reported before the loop indexes into the shorter list.

@@ -11,6 +11,8 @@
 private Q_SLOTS:
     void quotedTextReadsBackUnchanged_data();
     void quotedTextReadsBackUnchanged();
+    void wordsKeepTheirPlaces_data();
+    void wordsKeepTheirPlaces();
     void escapesRead_data();
     void escapesRead();
 };
@@ -23,6 +25,9 @@
     QTest::newRow("umlauts and sharp s") << u"Äpfel Größe Straße"_s;
     QTest::newRow("quote and backslash") << u"\"\\#"_s;
     QTest::newRow("comment sign") << u"# not a comment"_s;
+    QTest::newRow("spaces at both ends") << u"  a  b  "_s;
+    // Typed as these very characters, so they must not turn into a line feed and an umlaut.
+    QTest::newRow("looks like escapes") << u"\\n\\u00e4"_s;
     QTest::newRow("line feed, return, tab") << u"a\nb\rc\td"_s;
     QTest::newRow("control characters") << u"\u0001\u0007\u001b\u007f"_s;
     // The family and flag sequences are several code units each, joined by zero-width joiners and
@@ -48,11 +53,46 @@
     QCOMPARE(line.words[1], text);
 }
 
+void ScriptLineTest::wordsKeepTheirPlaces_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QList<bool>>("quoted");
+    QTest::newRow("two quoted texts")
+        << QStringList{u"type"_s, u"Gehen Sie"_s, u"nach links"_s} << QList<bool>{false, true, true};
+    QTest::newRow("bare word between quoted texts")
+        << QStringList{u"type"_s, u"a b"_s, u"12"_s, u"c d"_s} << QList<bool>{false, true, false, true};
+    // Dropping the empty text would move the word after it into its place.
+    QTest::newRow("empty text between bare words")
+        << QStringList{u"type"_s, QString(), u"12"_s} << QList<bool>{false, true, false};
+    QTest::newRow("backslash and quote at the edges")
+        << QStringList{u"type"_s, u"a\\"_s, u"\"b"_s} << QList<bool>{false, true, true};
+    QTest::newRow("same word bare and quoted")
+        << QStringList{u"type"_s, u"type"_s} << QList<bool>{false, true};
+}
+
+void ScriptLineTest::wordsKeepTheirPlaces()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QList<bool>, quoted);
+    QCOMPARE(quoted.size(), words.size());
+    QStringList written;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        written << (quoted[i] ? ScriptLine::quote(words[i]) : words[i]);
+    const ScriptLine line = ScriptLine::parse(written.join(u' '), 1);
+    QVERIFY(line.error.isEmpty());
+    QCOMPARE(line.words, words);
+    QCOMPARE(line.quoted, quoted);
+}
+
 void ScriptLineTest::escapesRead_data()
 {
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("read");
     QTest::newRow("line feed") << u"\"a\\nb\""_s << u"a\nb"_s;
+    QTest::newRow("return and tab") << u"\"a\\rb\\tc\""_s << u"a\rb\tc"_s;
+    QTest::newRow("quote: the word goes on") << u"\"a\\\" b\""_s << u"a\" b"_s;
+    QTest::newRow("backslash: the quote after it closes") << u"\"a\\\\\""_s << u"a\\"_s;
+    QTest::newRow("backslash, then a letter") << u"\"\\\\n\""_s << u"\\n"_s;
     QTest::newRow("code unit") << u"\"\\u00e4\""_s << u"ä"_s;
     QTest::newRow("code unit, capitals") << u"\"\\u00C4\""_s << u"Ä"_s;
     QTest::newRow("not hexadecimal: the letter itself") << u"\"\\uzz12\""_s << u"uzz12"_s;
@@ -68,9 +108,11 @@
     QFETCH(QString, read);
     const ScriptLine line = ScriptLine::parse(u"type "_s + written, 1);
     QVERIFY(line.error.isEmpty());
-    // value(1) gives an empty string when there is no second word, so a wrong split fails the
-    // comparison instead of indexing out of range.
-    QCOMPARE(line.words.value(1), read);
+    // The word count comes first, so a wrong split fails here instead of indexing out of range
+    // or passing with a surplus word.
+    QCOMPARE(line.words.size(), 2);
+    QVERIFY(line.quoted[1]);
+    QCOMPARE(line.words[1], read);
 }
 
 QTEST_APPLESS_MAIN(ScriptLineTest)
